Staff sign-on counts per venue come out too low when a console's StaffType table holds several rows with the same staffType name, or when a venue's sign-on table holds rows under more than one stadiumId. In both cases getStaffSignonCounts reports one partial count instead of the total, with no error, so the audit report understates how often staff signed on. We want each venue's figure for a staff type to be the sum of all its sign-ons in the range under that name. Venues that are unaffected by this should keep the figures they have today.

getStaffSignonCounts runs one SELECT per venue, joined into a single statement, and turns the rows into a StaffSignonCounts per venue. Each SELECT groups by the stadiumId of the sign-on table and by StaffType.staffTypeDbId, but the row it returns carries only the venue id, the staffType name and COUNT(*). So the grouping is by id, while the code that reads the rows knows only names. That works as long as each name belongs to one group per venue, and nothing in these lines guarantees that.

The first fault is in the loop. It tests staffType against four names and assigns, as in counts.setupStaff = count. When a second row arrives for the same venue and the same name, it overwrites the first. The ORDER BY covers only theStadiumId, so even the choice of the surviving row is left to the server.

The second fault comes earlier, in the statement. VenueUnionBuilder joins the venue parts with UNION, not UNION ALL, and UNION keeps equal rows only once. If two staff types share a name and also have the same count at a venue, their rows are equal in all three selected columns, and one of them is gone before the loop sees it. Changing the assignments to additions would therefore repair some cases and leave this one wrong.

Take venue 3 with two StaffType rows named Setup Staff, ids 1 and 6, with 4 sign-ons under id 1 and 2 under id 6. Today the statement returns (3, Setup Staff, 4) and (3, Setup Staff, 2), and setupStaff ends as 4 or 2, depending on which row comes last. With the new lines the rows are (3, Setup Staff, 4, 1) and (3, Setup Staff, 2, 6), and setupStaff is 6.

Now let both ids have 4 sign-ons. Today the two rows are identical, UNION returns one of them, and setupStaff is 4. With the id as a fourth column the rows differ, both arrive, and setupStaff is 8. This is the example that decides the shape of the solution, because the information has to survive the union before any adding up can help.

So I select StaffType.staffTypeDbId as the last column. Nothing reads it; its job is to keep the rows of different staff types distinct. Placing it last leaves the venue id, the name and the count at columns 0, 1 and 2. The comment above the statement has to say why the column is there, since an unread column otherwise invites someone to remove it.

The other grouping key, the sign-on table's stadiumId, causes the same trouble by another route. The WHERE clause filters only on dateTimeSystem, so rows with a different stadiumId in a venue's own table are already selected and already labelled with that venue's id. They merely form extra groups, which then overwrite each other or collapse in the union. Grouping by staffTypeDbId alone gives one row per staff type, so these sign-ons are counted together. I don't add a filter on stadiumId, because that would drop sign-ons that the read accepts today.

I considered letting the server do the whole sum, either by grouping on the name or with one conditional sum per staff type. Both move the comparison of names into SQL, where the column's collation decides which spellings are equal. The present code compares with QLatin1String, which is exact and case-sensitive. A type spelled "setup staff" matches no counter today and could start to count under a case-insensitive collation. Keeping the comparison in C++ avoids that side effect. UNION ALL is no option in this function either, because the joining belongs to VenueUnionBuilder.

UNION's removal of equal rows also does something useful that I have to preserve. If a caller lists a venue twice, the same SELECT may appear twice in the statement, and its rows are equal in every column, the new one included. The union still returns them once, so adding up does not double the venue. Under the old assignments a repeated row would have been harmless; under addition it would not, so I record this dependency beside the loop that adds the venues.

Once rows are added instead of assigned, the loop no longer needs to detect the change from one venue to the next. result[id] creates a record with all four counters at 0 on a venue's first row and returns the same record on later rows. That removes haveVenue, currentId, the separate counts variable and the final insert after the loop. The ORDER BY existed only to keep a venue's rows adjacent, as its comment says, so it goes too. The result is a QMap, so callers still see the venues in key order.

The four names move into a small table that pairs each with its StaffSignonCounts member, and one helper searches the table and adds. With the if chain, every branch would need the same += and a slip in one would be easy to miss. A pointer to member keeps the type at qint64, so the count read through toLongLong is never narrowed.

Several cases must stay as they are. A venue without sign-ons in the range still yields no group, hence no row and no entry in the map. A venue whose sign-ons all lack a staff row or a staff type still yields a row with a null type, which matches no name, so its entry exists with four zeros. Both from and to remain inclusive through BETWEEN, and each part still has exactly two placeholders, so the bound pair of values per venue is unchanged.

The statement also becomes simpler to build. The id column now appears three times, as a selected column, in the join and in the grouping, and QString::arg replaces every occurrence of %2 with one argument. That brings the distinct strings to nine, which fits a single arg call, so the second call and the remark about %10 and %11 are no longer needed. The function's signature does not change, and the audit report, which passes its venue ids, the range, an error text and its venue records, needs no adjustment.

A test should create two StaffType rows named Setup Staff and check unequal counts, 4 and 2 giving 6, as well as equal counts, 4 and 4 giving 8, because only the second exposes the union. It should also put sign-ons under two stadiumId values into one venue's table, list a venue twice and expect undoubled figures, and check that a venue with only untyped sign-ons keeps an entry of zeros. One point still to check is the server's strict grouping mode: selecting staffType while grouping by staffTypeDbId depends on the id being a key of StaffType, but the present statement probably relies on that already.

@@ -18,11 +18,38 @@
 
 namespace {
 const int LastLogTimeoutMs = 10000;
+
+// A staff type that has a counter of its own: its name in StaffType and that counter.
+struct StaffTypeCounter
+{
+    const char *staffType;
+    qint64 StaffSignonCounts::*counter;
+};
+
+const StaffTypeCounter StaffTypeCounters[] = {
+    {"Setup Staff", &StaffSignonCounts::setupStaff},
+    {"Floor Staff", &StaffSignonCounts::floorStaff},
+    {"Reception Staff", &StaffSignonCounts::receptionStaff},
+    {"Duty Manager", &StaffSignonCounts::dutyManager},
+};
+
+// Adds the sign-ons of one row to the counter of its staff type. The names are compared here and
+// not in the statement, where the server's collation would decide which spellings are equal. A
+// name without a counter, the null one of a sign-on without a staff type too, is added to none.
+void addSignons(StaffSignonCounts &counts, const QString &staffType, qint64 signons)
+{
+    for (const StaffTypeCounter &entry : StaffTypeCounters) {
+        if (staffType == QLatin1String(entry.staffType)) {
+            counts.*(entry.counter) += signons;
+            return;
+        }
+    }
+}
 }
 
-// Joins one SELECT per venue into a single statement through VenueUnionBuilder, then folds its
-// rows into one record per venue. A venue that cannot be read stops the whole read, so a partial
-// map is not returned.
+// Joins one SELECT per venue into a single statement through VenueUnionBuilder, then adds each
+// row's sign-ons to the record of its venue, so that staff types of the same name count together.
+// A venue that cannot be read stops the whole read, so a partial map is not returned.
 QMap<int, StaffSignonCounts> TARNConsoleDB_Public::getStaffSignonCounts(
     const QList<int> &stadiumIds, const QDateTime &from, const QDateTime &to, QString *errorText,
     const QMap<int, VenueRecord> &venueNames)
@@ -45,17 +72,19 @@
     const QString type = QLatin1String(MySQLServer);
     const QString signon = VenueUnionBuilder::placeholderTable(type, QStringLiteral("StaffSignon"));
     const QString staff = VenueUnionBuilder::placeholderTable(type, QStringLiteral("Staff"));
-    // The LEFT JOINs keep sign-ons whose staff row or staff type is missing; they come back with a
-    // null type and match no counter below. BETWEEN includes both from and to. One arg() call
-    // takes at most nine strings, so %10 and %11 are left to the second.
+    // One row for each row of StaffType that staff signed on under. Several of those may have the
+    // same name, and the venues' SELECTs are joined with UNION, which keeps equal rows only once:
+    // staffTypeDbId is selected, though not read, so that two types with the same name and the
+    // same count stay two rows. The LEFT JOINs keep sign-ons whose staff row or staff type is
+    // missing; they come back with a null type and match no counter. BETWEEN includes both from
+    // and to.
     const QString venueStatement =
-        QStringLiteral("SELECT <stadiumId> AS theStadiumId, %1, COUNT(*) FROM %2 LEFT JOIN %3 ON "
-                       "%4=%5 LEFT JOIN %6 ON %7=%8 WHERE %9 BETWEEN ? AND ? GROUP BY %10, %11")
-            .arg(QStringLiteral("StaffType.staffType"), signon, staff,
-                 signon + QStringLiteral(".staffDbId"), staff + QStringLiteral(".staffDbId"),
-                 QStringLiteral("StaffType"), staff + QStringLiteral(".staffTypeDbId"),
-                 QStringLiteral("StaffType.staffTypeDbId"), QStringLiteral("dateTimeSystem"))
-            .arg(signon + QStringLiteral(".stadiumId"), QStringLiteral("StaffType.staffTypeDbId"));
+        QStringLiteral("SELECT <stadiumId> AS theStadiumId, %1, COUNT(*), %2 FROM %3 LEFT JOIN %4 "
+                       "ON %5=%6 LEFT JOIN %7 ON %8=%2 WHERE %9 BETWEEN ? AND ? GROUP BY %2")
+            .arg(QStringLiteral("StaffType.staffType"), QStringLiteral("StaffType.staffTypeDbId"),
+                 signon, staff, signon + QStringLiteral(".staffDbId"),
+                 staff + QStringLiteral(".staffDbId"), QStringLiteral("StaffType"),
+                 staff + QStringLiteral(".staffTypeDbId"), QStringLiteral("dateTimeSystem"));
 
     const ConsoleTableResolver resolver(db, type);
     // Reads VenueData over this same connection, so that a venue without a console can be told
@@ -63,7 +92,9 @@
     const RecordedConsoles consoles(*this);
     VenueUnionBuilder builder(resolver, consoles, type, venueStatement,
                               {QStringLiteral("StaffSignon"), QStringLiteral("Staff")});
-    // Each venue brings its own pair of values for the two placeholders of its SELECT.
+    // Each venue brings its own pair of values for the two placeholders of its SELECT. The rows of
+    // a venue listed twice are equal in every column, so the union keeps them once and they are
+    // not added up twice below.
     for (int id : stadiumIds)
         builder.addVenue(id, {from, to});
     // Counts without a venue that could not be read would pass for a venue nobody signed on at.
@@ -79,9 +110,8 @@
         return result;
 
     QSqlQuery query = DatabaseStatement::on(db);
-    // The fold below needs all rows of a venue next to each other, hence the ORDER BY over the
-    // whole union.
-    query.prepare(builder.statement() + QStringLiteral(" ORDER BY theStadiumId"));
+    // The rows may come in any order: each one is added to the record of its own venue.
+    query.prepare(builder.statement());
     const QVariantList values = builder.boundValues();
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -98,36 +128,14 @@
         return result;
     }
 
-    // Rows (3, Setup Staff, 4), (3, Floor Staff, 2) and (5, Duty Manager, 1) give venue 3 four
-    // setup and two floor sign-ons and venue 5 one duty manager sign-on. A record is stored when
-    // the venue id changes, and types without a row stay 0.
-    bool haveVenue = false;
-    int currentId = 0;
-    StaffSignonCounts counts;
+    // Rows (3, Setup Staff, 4, 1), (3, Setup Staff, 2, 6) and (5, Duty Manager, 1, 4) give venue 3
+    // six setup sign-ons and venue 5 one duty manager sign-on. A venue's first row makes its
+    // record with every counter at 0, also where the row's type has no counter; a venue without
+    // rows gets no record.
     while (query.next()) {
-        const int rowId = Kalvex::StoredInt::of(query, 0);
-        // haveVenue marks the first row, so no id has to be reserved to mean "none yet".
-        if (!haveVenue || rowId != currentId) {
-            if (haveVenue)
-                result.insert(currentId, counts);
-            haveVenue = true;
-            currentId = rowId;
-            counts = StaffSignonCounts();
-        }
-        const QString staffType = query.value(1).toString();
-        const qint64 count = query.value(2).toLongLong();
-        if (staffType == QLatin1String("Setup Staff"))
-            counts.setupStaff = count;
-        else if (staffType == QLatin1String("Floor Staff"))
-            counts.floorStaff = count;
-        else if (staffType == QLatin1String("Reception Staff"))
-            counts.receptionStaff = count;
-        else if (staffType == QLatin1String("Duty Manager"))
-            counts.dutyManager = count;
+        StaffSignonCounts &counts = result[Kalvex::StoredInt::of(query, 0)];
+        addSignons(counts, query.value(1).toString(), query.value(2).toLongLong());
     }
-    // The last venue has no following row to store it; with no rows at all nothing is stored.
-    if (haveVenue)
-        result.insert(currentId, counts);
     return result;
 }
 
